The Windows file tests never call `ProfileFlush`, although it is the call that tells a caller when a write-back has failed. A flush that claimed success while another process held the file, or that dropped the pending update, would go unnoticed there. Please cover flushing on Windows for these cases: a target held by another opener and then let go, a record with nothing to write, a read-only file before and after the attribute is cleared, a path given in another letter case, and a hidden file. The engine itself should not change.

The opening comment of this test file lists what it is about: files held by another opener, devices, letter case, and attributes kept across write-back. `ProfileFlush` is missing from that list, and no test here calls it. That matters because the engine's own header describes it as the way a caller sees a failed write-back: leaving the cache also writes a changed file, but nobody learns the result. Windows is where such failures come easily, since an open handle or an attribute is enough to block a replacement.

The contract in `profile.h` is precise enough to test against. `ProfileFlush` writes the path's record if it was changed and keeps it cached and clean. It answers 1 when nothing needed writing or the write succeeded. It answers 0 when the write failed, and then the record stays changed and the file is as it was. So each flush has four observable results: the answer, the record's `dirty` flag, its presence in the cache, and the bytes on disk. I want every scenario to look at all four.

Checking only the answer would be too weak. A flush that correctly answers 0 but clears `dirty` would lose the user's update without a trace, because nothing would write it later. Conversely, a flush that answers 1 and leaves `dirty` set would cause a needless second write when the record leaves the cache. Since the same four checks apply to success and failure, one fixture member, `ExpectFlush`, can take the expected answer and derive the expected flag from it: 0 after an answer of 1, and 1 after an answer of 0.

The fixture is the right place for this, because `ProfileWindowsFiles` already exists to give these tests what `ProfileTest` lacks, namely `Hold`. I considered repeating the checks in each test, but there are several flushes with identical expectations, and a copy that forgot the `dirty` check would be hard to notice. The comment above the class says only that it adds a way to keep a file open, so it has to mention the second purpose as well.

A failed write-back probably prints a message on stdout, as `ProfileWrite` does. I capture stdout around the flush so that an expected failure does not clutter the test output. I do not assert the text, because the header promises nothing about what `ProfileFlush` prints. For the same reason I leave the number of retry waits alone. The new cases should pin the documented contract and not the route by which the flush reaches the writer.

The main scenario is a target held with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Without `FILE_SHARE_DELETE`, the file cannot be replaced while the handle is open. It can still be read, though, which lets the test compare the bytes while the holder is present. Share mode 0 would not allow that: the comparison would read an empty string and fail for the wrong reason.

Take a file with the bytes `[s]\nk=stored\n` and an update of `k` to `new`. Suppose `ProfileFlush` answered 1 without having replaced the held file. With the present tests in this file that mistake passes, because nothing here asks for its answer. With the new test, the first flush must answer 0, `dirty` must be 1, `profileCache.count` must be 1, and the file must still read `[s]\nk=stored\n`. The wrong answer therefore fails at once.

The second half of that scenario matters just as much, because a failure report is only useful if the caller can try again. While the file is still held, `k` must read as `new` from memory, and a further update to `newer` must be accepted. Once the handle is closed, the next flush must answer 1 and the file must hold `[s]\r\nk=newer\r\n\r\n`. That shows that the refused flush neither loses the pending change nor freezes the record at the value it failed to write.

Each check also requires the folder to hold exactly one entry. A write-back goes through a temporary file, and a refused one should not leave that file beside the target. I compare the number of names from `FolderNames` and not the names themselves. In the letter-case scenario the entry could legitimately appear in either spelling after a replacement, and the contract does not say which.

The opposite case is a flush with nothing to write. Reading `k` caches a clean record, and then the file is held with share mode 0, which refuses every other open. The header says the answer is 1 when nothing needed writing, so the holder must not matter. After the handle is closed, the bytes must still be `[s]\nk=stored\n` with bare line feeds. A needless rewrite would show up as CRLF line ends and a trailing blank line.

A read-only file is a different kind of refusal, because no other process is involved and only clearing the attribute helps. The update itself succeeds in memory. The flush must then answer 0 with the old bytes on disk, and after `SetFileAttributesA` sets `FILE_ATTRIBUTE_NORMAL` the same record must flush to `[s]\r\nk=new\r\n\r\n`. Clearing the attribute also lets the fixture remove the folder afterwards, so the test must reach that line even when an earlier check fails. An `ASSERT` inside `ExpectFlush` returns only from the helper, so it does.

Letter case deserves its own flush because the path is the cache key. If `b.ini` is updated and `B.INI` is flushed, a lookup that respected case would find no changed record and might well answer 1. The answer alone would then look fine while the update was still waiting in memory. The byte comparison catches this: the file must read `[s]\r\nk=2\r\n\r\n`, not `[s]\nk=1\n`. The count of 1 confirms that both spellings still share a record.

For the hidden attribute I flush twice on the same cached record, writing 2 and then 3. The first flush replaces the file the test made, while the second replaces a file that the engine itself put in place. An attribute that survived only the first replacement would be missed by a single flush. `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` on failure, which has every bit set, so I rule that value out before testing `FILE_ATTRIBUTE_HIDDEN`. Otherwise a vanished file would count as hidden.

The engine does not change, nor do the checks already in this file. The remaining risk is that a new expectation goes beyond what the engine promises, which is why I keep to the header's wording and to results that a release already gives, such as the CRLF form with its trailing blank line. The opening comment should name `ProfileFlush` too, so that the next reader knows where its Windows cases live.

@@ -1,13 +1,35 @@
 // Files as Windows has them: files held by another opener, devices, letter
-// case, and attributes kept across write-back.
+// case, attributes kept across write-back, and what ProfileFlush tells its
+// caller about such files.
 #include "../profile_fixture.h"
 
 namespace {
 
 // Adds to ProfileTest a way to keep a file open as another process would, with a share mode the
-// test chooses.
+// test chooses, and one check of everything a flush promises.
 class ProfileWindowsFiles : public ProfileTest {
 protected:
+  // Flushes path's record; what a failed write-back prints stays out of the test's output.
+  static std::int32_t QuietFlush(const std::string &path) {
+    ::testing::internal::CaptureStdout();
+    const std::int32_t written = ProfileFlush(path.c_str());
+    ::testing::internal::GetCapturedStdout();
+    return written;
+  }
+
+  // Flushes path, the only cached record, and expects the answer written (1 or 0). Either way the
+  // record stays cached, and the file holds bytes and is alone in its folder.
+  void ExpectFlush(const std::string &path, std::int32_t written, const std::string &bytes) const {
+    EXPECT_EQ(QuietFlush(path), written) << path;
+    EXPECT_EQ(profileCache.count, 1u) << path;
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+    EXPECT_EQ(FolderNames().size(), 1u) << path;
+    ProfileFile *record = nullptr;
+    ASSERT_EQ(ProfileOpen(path.c_str(), &record), 1) << path;
+    // Clean once written; still changed when refused, so that the update is not lost.
+    EXPECT_EQ(record->dirty, written == 1 ? 0 : 1) << path;
+  }
+
   // Opens path the way another process would hold it.
   static HANDLE Hold(const std::string &path, DWORD share) {
     // OPEN_EXISTING never creates the file, so a missing path gives INVALID_HANDLE_VALUE, which
@@ -63,6 +85,33 @@
             1);
 }
 
+TEST_F(ProfileWindowsFiles, AFlushRefusedByAHolderCanBeRepeated) {
+  const std::string path = MakeFile("flushed.ini", "[s]\nk=stored\n");
+  EXPECT_EQ(ProfileSetString("s", "k", "new", path.c_str()), 1);
+  // The file can be read while it is held, but not replaced.
+  HANDLE holder = Hold(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ExpectFlush(path, 0, "[s]\nk=stored\n");
+  // The record still answers with the update and takes another one.
+  EXPECT_EQ(Get(path, "s", "k"), "new");
+  EXPECT_EQ(ProfileSetString("s", "k", "newer", path.c_str()), 1);
+  CloseHandle(holder);
+  ExpectFlush(path, 1, "[s]\r\nk=newer\r\n\r\n");
+}
+
+TEST_F(ProfileWindowsFiles, AFlushWithNothingToWriteIgnoresAHolder) {
+  const std::string path = MakeFile("clean.ini", "[s]\nk=stored\n");
+  // Reading caches a record and leaves it clean.
+  EXPECT_EQ(Get(path, "s", "k"), "stored");
+  // Share mode 0 refuses every other open, yet a clean record needs none.
+  HANDLE holder = Hold(path, 0);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(QuietFlush(path), 1);
+  CloseHandle(holder);
+  // The bare line feeds show that the file was not written.
+  ExpectFlush(path, 1, "[s]\nk=stored\n");
+}
+
 TEST_F(ProfileWindowsFiles, AReadOnlyFileIsNotReplaced) {
   const std::string path = MakeFile("readonly.ini", "[s]\nk=stored\n");
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -78,6 +127,16 @@
   record->dirty = 0;
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadBytes(path), "[s]\nk=stored\n");
+}
+
+TEST_F(ProfileWindowsFiles, AFlushOfAReadOnlyFileSucceedsOnceItIsWritable) {
+  const std::string path = MakeFile("locked.ini", "[s]\nk=stored\n");
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(ProfileSetString("s", "k", "new", path.c_str()), 1);
+  ExpectFlush(path, 0, "[s]\nk=stored\n");
+  // The same record, kept changed by the refusal, is written now.
+  EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectFlush(path, 1, "[s]\r\nk=new\r\n\r\n");
 }
 
 TEST_F(ProfileWindowsFiles, DevicesAreRefusedAtOnce) {
@@ -123,6 +182,15 @@
   EXPECT_EQ(ReadBytes(lower), "[s]\r\nk=2\r\n\r\n");
 }
 
+TEST_F(ProfileWindowsFiles, AFlushInAnotherLetterCaseWritesTheSharedRecord) {
+  const std::string lower = MakeFile("b.ini", "[s]\nk=1\n");
+  const std::string upper = Path("B.INI");
+  EXPECT_EQ(ProfileSetString("s", "k", "2", lower.c_str()), 1);
+  // A flush that missed the record could still answer 1; the bytes tell.
+  ExpectFlush(upper, 1, "[s]\r\nk=2\r\n\r\n");
+  EXPECT_EQ(Get(lower, "s", "k"), "2");
+}
+
 TEST_F(ProfileWindowsFiles, AttributesOfTheFileAreKept) {
   const std::string path = MakeFile("hidden.ini", "[s]\nk=1\n");
   // Write-back replaces the file, yet the hidden attribute is still set afterwards.
@@ -131,6 +199,21 @@
   ProfileRelease(path.c_str());
   EXPECT_EQ(ReadBytes(path), "[s]\r\nk=2\r\n\r\n");
   EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(ProfileWindowsFiles, AttributesOfTheFileAreKeptByEveryFlush) {
+  const std::string path = MakeFile("veiled.ini", "[s]\nk=1\n");
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  // The second flush replaces a file that the first one put in place.
+  for (const std::string value : {"2", "3"}) {
+    EXPECT_EQ(ProfileSetString("s", "k", value.c_str(), path.c_str()), 1);
+    ExpectFlush(path, 1, "[s]\r\nk=" + value + "\r\n\r\n");
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The failure answer has every bit set, the hidden one too.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  }
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
